A drag from the placeholder list carries just a row number, and the drop side accepts any such number. If the list has received different entries since the drag began, or the drag comes from another running copy of the program, that number can denote a different placeholder, and the wrong field ends up on the label without any warning. A drop should count only while the list that started the drag still exists in this program with the entries it had at that moment. Otherwise it should be treated as carrying no row. Refilling a list with identical entries must not spoil a running drag.

The payload that mimeData writes under kPlatzhalterFormat is the decimal row of the first dragged item and nothing else. abgelegteZeile checks that the format is present, parses the number and returns it. A row number only has a meaning together with the list contents it was taken from, and the payload says nothing about those contents. The comment at the top of the file admits half of this: it demands that the list not be refilled between drag and drop, but nothing enforces that demand.

There are two ways for the number to go wrong. The first is a refill during the drag. A drag runs in its own event loop, so a timer or another event can probably reach setzeEintraege while the mouse button is still down. The second is a drag that starts in another running copy of the program. The format name is the same there, so the drop side finds the format, reads the number and applies it to its own entries, although the other copy may be showing quite different ones.

The callers cannot catch this themselves. The QD3 editor checks that the index is smaller than the size of its own list and that the entry there is not a heading, and both checks pass for a stale row that happens to hit an ordinary entry. The result is a plausible but wrong placeholder on the label, which is worse than a refused drop because the user may not notice it.

Take a list with the captions wichtig, Artikel and Preis, and a drag of Preis. The payload today is "2". If the list is refilled with wichtig, Artikel, Menge and Preis before the drop, abgelegteZeile still returns 2, and row 2 is now Menge. With the change the payload is "2", a space and the identifier of the first contents. The refill gives the list a new identifier, the old one is no longer known, and the method returns -1.

The second example is a drag of row 5 from another copy of the program. Today the payload "5" gives 5 here, whatever the local list holds. With the change the payload also carries an identifier that the other process created, which this process has never registered, so the result is -1. A bare "5" from a copy without this change has only one part and gives -1 as well.

abgelegteZeile is static and its callers pass only the mime data, so the method cannot ask a particular list. I therefore keep a small table in the anonymous namespace that maps each living list to the identifier of its current contents. The identifier is a QUuid, because it then distinguishes both refills and processes. A simple counter would need the process id beside it, since two copies of the program would count through the same values.

Putting the raw entry into the payload instead of an identifier looks tempting, but the static method would have nothing to compare it with, and every caller would have to search its own list. Blocking setzeEintraege during a drag is no better: the list would then show outdated entries, and it would do nothing about drags from another process.

A refill does not always invalidate the row. When the new entries equal the stored ones, every row number still denotes the same entry, so setzeEintraege assigns a new identifier only if the two string lists differ. This comparison has to happen before eintraege_ is overwritten. A caller that refreshes the list with unchanged entries therefore does not break a drag that is under way.

The lifetime of a list matters too. The constructor registers an identifier, so even a list that has not been filled yet has one, and a connection to destroyed takes the list out of the table again. The lambda uses only the pointer as a key and does not touch the half-destroyed widget. A drag whose source list has been deleted then yields -1. I also make a negative number count as no row, because today a payload of "-3" comes back as -3, while callers expect a row or -1.

One case stays as it is: a drag from one living list onto the sheet of a different editor in the same process is still accepted, because the static method does not know which list the target belongs to. Closing that would need a different signature and changes in the callers. The text part of the mime data is set exactly as before. The payload under the private format does change, but the format name lives in this file's anonymous namespace, so probably no other code reads the bytes directly.

A test should take mime data from a filled list and check that abgelegteZeile returns the dragged row. It should then refill with the same entries and expect the same row, and refill with different entries and expect -1. Further cases are the deletion of the list between drag and drop, a payload with a plain number, and a payload with a freshly created identifier, all of which should give -1. Two lists side by side are worth a case as well, since refilling one must not invalidate a drag from the other.

@@ -1,28 +1,49 @@
 /*
  * Shows placeholder captions in a list box and packs a dragged row into mime data. setzeEintraege
  * keeps the raw strings and makes one row for each, in the same order, so a row number also
- * indexes eintraege(). The drag carries this number and abgelegteZeile reads it back, so the list
- * must not be refilled between drag and drop.
+ * indexes eintraege(). The drag carries this number together with an identifier of the list's
+ * contents. abgelegteZeile reads the number back only while a list of this process still has these
+ * contents, so a refill with other entries between drag and drop voids the drag.
  */
 #include "label/designer/PlatzhalterListe.h"
 
 #include "base/Sprache.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QUuid>
 #include <algorithm>
 
 namespace qdlabel {
 
 namespace {
 
-// A list entry on its way to the sheet: its row.
+// A list entry on its way to the sheet: its row, a space, and the identifier of the contents that
+// the row belongs to.
 const QString kPlatzhalterFormat = QStringLiteral("application/x-qardisto-platzhalter");
+
+// For each living list the identifier of its present contents.
+QHash<const QObject *, QByteArray> &kennungen()
+{
+    static QHash<const QObject *, QByteArray> k;
+    return k;
+}
+
+// Gives the list a new identifier; drags that carry the old one are void from now on. A UUID also
+// differs from those of other running copies of the program.
+void neueKennung(const QObject *liste)
+{
+    kennungen().insert(liste, QUuid::createUuid().toByteArray());
+}
 
 } // namespace
 
 TPlatzhalterListe::TPlatzhalterListe(QWidget *parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("PlatzhalterListe"));
+    neueKennung(this);
+    // The pointer serves only as a key here, the list itself is already being destroyed.
+    connect(this, &QObject::destroyed, [](QObject *liste) { kennungen().remove(liste); });
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,6 +68,9 @@
 
 void TPlatzhalterListe::setzeEintraege(const QStringList &eintraege)
 {
+    // With the same entries each row number keeps its meaning, so a running drag stays valid.
+    if (eintraege != eintraege_)
+        neueKennung(this);
     eintraege_ = eintraege;
     clear();
     // 20 pixels at 96 dpi: a display with 144 dpi gets 30.
@@ -79,7 +103,8 @@
     if (items.isEmpty() || !items.first())
         return nullptr;
     auto *d = new QMimeData;
-    d->setData(kPlatzhalterFormat, QByteArray::number(row(items.first())));
+    const QByteArray zeile = QByteArray::number(row(items.first()));
+    d->setData(kPlatzhalterFormat, zeile + ' ' + kennungen().value(this));
     d->setText(items.first()->text());
     return d;
 }
@@ -88,11 +113,19 @@
 {
     if (!daten || !daten->hasFormat(kPlatzhalterFormat))
         return -1;
+    const QList<QByteArray> teile = daten->data(kPlatzhalterFormat).split(' ');
+    if (teile.size() != 2)
+        return -1;
+    // An unknown identifier means that the list was refilled or destroyed since the drag began, or
+    // that the drag comes from another process. The row would then point to some other entry.
+    const QHash<const QObject *, QByteArray> &bekannt = kennungen();
+    if (std::find(bekannt.cbegin(), bekannt.cend(), teile[1]) == bekannt.cend())
+        return -1;
     bool ok = false;
-    const int32_t z = QString::fromLatin1(daten->data(kPlatzhalterFormat)).toInt(&ok);
-    // Unreadable text counts as no row. The number is not compared with a row count, as this
-    // static method has no list to ask.
-    return ok ? z : -1;
+    const int32_t z = teile[0].toInt(&ok);
+    // Unreadable text or a negative number counts as no row. The number is not compared with a row
+    // count, as this static method does not know the list of the drop target.
+    return ok && z >= 0 ? z : -1;
 }
 
 } // namespace qdlabel
